The input benchmarks measure how long a key press takes to reach a client, but the pointer is not measured, although moves and clicks are a large part of what a tablet sends. A slowdown in that path would go unnoticed. We want latency figures for a pointer move and for a left button press through the injector, each set against the same kind of input sent straight to the X server in the same run. They should report p50, p99 and the ratios under the counter names the key benchmark uses. The key benchmark must keep its name, counters and meaning.

The only latency benchmark here is BM_KeyToClientLatency. It times one key press through the injector and one press sent with xcb_test_fake_input, each until the client's window has the event, and reports percentiles of both. The injector also accepts pointer moves and button presses. Those go through the same serial queue and sink, but they need extra work to turn a fraction of the streamed area into a desktop point. No figure covers that.

Calling the injector with a pointer event in the present rig would not give a number. The client's window selects key presses, key releases and structure notifications, so the server has no reason to send it a motion or button event. Client::await blocks in xcb_wait_for_event until enough events of the wanted type arrive, so a benchmark waiting for motion would simply hang.

There is a second obstacle. The injector maps positions into an area set with setArea, and its header says that a pointer event has nowhere to land while no area has been set. The rig builds the injector and never gives it an area, which does no harm to keys but makes every pointer event a no-op. So both the window's event mask and the rig's setup have to change before a pointer benchmark can exist.

For the area I choose the client's window itself, not the whole screen. The window is 200 by 200 at the screen's origin, so an area of the same rectangle makes any fraction between 0 and 1 land on the client. With the full 1280x800 screen as the area, I would have to pick small fractions just to hit the window. I give the side a name, windowSide, because the window, the area and the bare coordinates now have to agree on it.

The pointer also needs a known starting place. A bare button press lands wherever the pointer happens to be, and benchmarks can be run individually through a filter, so the click benchmark cannot rely on the move benchmark having run first. The Rig constructor therefore moves the pointer to the centre of the window with a bare motion request and waits for the client to receive it.

That wait matters for more than ordering. If the constructor left its motion event in the client's queue, the first await in the move benchmark would return on that old event, and each later sample would end on the event of the input before it. Consuming it during setup keeps every measured wait paired with its own input.

The move benchmark has a trap as well: a motion request to the place where the pointer already stands may produce no event, and the wait would never end. I make each move go somewhere new. The injected move goes from the centre to one side, and the bare move brings the pointer back to the centre. Both cover the same distance, so neither side of the comparison gets an easier job.

Concretely, in the first iteration the injector gets pointerMove(0.25, 0.5). Under the present lines there is no area and no motion in the event mask, so the client would wait forever. Under the new lines the area is 200 by 200, so the target is (50, 100), and the client gets a motion event there. The bare request then goes to (100, 100). In the second iteration x is 0.75, so the injected target is (150, 100), again 50 pixels from the centre.

I alternate the injected side instead of always using 0.25 so that consecutive injected positions differ too. That way the benchmark does not depend on whether the injector compares a move with its own last location. The fractions 0.25, 0.5 and 0.75 are exact in binary, so multiplying them by 200 gives whole pixels, and no rounding can turn a move into one that stays in place.

The click benchmark follows the key benchmark: time the press, then send the release and wait for it outside the timed span. The injected press carries the position (0.5, 0.5), which is where the pointer already is, and the bare press lands at the same spot. The injector probably also posts a motion request before the button, since the event carries a position. If so, that is part of the real cost of a click and belongs in the injected figure. Any motion event it causes would precede the button event, and await discards events of other types.

With three benchmarks taking the same measurement, copying the clock handling and six counter lines would invite them to drift apart. I move the timed span into microsUntil, which takes the clock, sends the input, waits for one event and returns microseconds. The counters go into reportLatency. The key benchmark uses both, and its span still runs from just before the input is sent until await returns. Its counter names and its count of 2000 iterations stay as they are, so its figures remain comparable.

For bare input I add a small Rig::bareInput that sends one request and flushes, with coordinates that default to zero. For motion, a detail of zero means an absolute position. I do not build barePair on top of it, because barePair sends its press and release with a single flush. Splitting that into two would change the bare typing baseline, which has nothing to do with this work.

Selecting pointer events on the shared window should not disturb the keyboard figures. The server sends motion and button events only when there is pointer input, and the key benchmark generates none. The single motion from setup is consumed before the rig is handed out. The focus is set explicitly on the window, so having the pointer over it does not change where keys go.

What needs checking is that each new benchmark finishes when run alone through a filter as well as in the full set, since a missing event shows up as a hang and not as a wrong number. It also has to be confirmed that the sink places the main monitor's origin at (0, 0) on this Xvfb, because otherwise the injected positions would be offset from the window. I set no threshold on the ratios, as these are measurements and not tests.

@@ -1,7 +1,8 @@
 // The tablet's input on a real X server (an Xvfb of the benchmark's own), against bare XTEST
-// in the same run: key-to-client latency p50/p99 through the injector against one fake press
-// sent straight to the server, and typing speed in characters per second against bare
-// press/release pairs of the same keys. The client is a window of its own with the focus.
+// in the same run: latency p50/p99 until the client has a key press, a pointer move or a
+// button press, through the injector against the same kind of input sent straight to the
+// server, and typing speed in characters per second against bare press/release pairs of the
+// same keys. The client is a window of its own with the focus, and the pointer stays over it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "hostkit/capture/geometry.h"
 #include "hostkit/input/input_injector_desktop.h"
 #include "hostkit/input/key_map.h"
 #include "platform/linux/x11_display_list.h"
@@ -32,17 +34,19 @@
 
 constexpr std::uint8_t keycodeA = 38;  // evdev KEY_A + 8
 constexpr int charactersPerBatch = 64;
-
-
-// The client: a focused window that counts the keys it receives.
+constexpr std::uint16_t windowSide = 200;  // of the client's window, at the screen's origin
+
+
+// The client: a focused window that counts the keys, buttons and pointer moves it receives.
 class Client {
 public:
     explicit Client(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         window_ = xcb_generate_id(c_);
         const std::uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
-                                               XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 200, 200, 0,
+                                               XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                               XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, windowSide, windowSide, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         xcb_map_window(c_, window_);
@@ -52,7 +56,7 @@
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
     ~Client() { xcb_disconnect(c_); }
-    // Waits for this many events of the type (press or release).
+    // Waits for this many events of the type (a press, a release or a motion).
     void await(std::uint8_t type, int count) {
         while (count > 0) {
             xcb_generic_event_t* e = xcb_wait_for_event(c_);
@@ -79,6 +83,18 @@
     std::shared_ptr<DesktopInputInjector> injector =
         std::make_shared<DesktopInputInjector>(makeSerialQueue(pool.executor()), sink);
 
+    // The tablet's area is the client's window, and the pointer starts at its centre. The
+    // motion event of that is taken here, so that no benchmark counts it as its own.
+    Rig() {
+        injector->setArea(Rect::make(0, 0, windowSide, windowSide));
+        bareInput(XCB_MOTION_NOTIFY, 0, windowSide / 2, windowSide / 2);
+        client.await(XCB_MOTION_NOTIFY, 1);
+    }
+    // One input straight to the server; the position counts for motion, absolute with detail 0.
+    void bareInput(std::uint8_t type, std::uint8_t detail, std::int16_t x = 0, std::int16_t y = 0) {
+        xcb_test_fake_input(bare, type, detail, XCB_CURRENT_TIME, root, x, y, 0);
+        xcb_flush(bare);
+    }
     void barePair(std::uint8_t keycode) {
         xcb_test_fake_input(bare, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
         xcb_test_fake_input(bare, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
@@ -94,27 +110,17 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// One key press through the injector, and one sent bare, each until the client has it.
-void BM_KeyToClientLatency(benchmark::State& state) {
-    Rig& r = rig();
-    std::vector<double> injected, bare;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        r.injector->handle(InputEvent::key(4, true, {}));
-        r.client.await(XCB_KEY_PRESS, 1);
-        injected.push_back(micros(Clock::now() - start));
-        r.injector->handle(InputEvent::key(4, false, {}));
-        r.client.await(XCB_KEY_RELEASE, 1);
-
-        start = Clock::now();
-        xcb_test_fake_input(r.bare, XCB_KEY_PRESS, keycodeA, XCB_CURRENT_TIME, r.root, 0, 0, 0);
-        xcb_flush(r.bare);
-        r.client.await(XCB_KEY_PRESS, 1);
-        bare.push_back(micros(Clock::now() - start));
-        xcb_test_fake_input(r.bare, XCB_KEY_RELEASE, keycodeA, XCB_CURRENT_TIME, r.root, 0, 0, 0);
-        xcb_flush(r.bare);
-        r.client.await(XCB_KEY_RELEASE, 1);
-    }
+// The time from just before the input is sent until the client has its event of the type.
+template <typename Send>
+double microsUntil(Client& client, std::uint8_t type, Send send) {
+    const auto start = Clock::now();
+    send();
+    client.await(type, 1);
+    return micros(Clock::now() - start);
+}
+
+// The percentiles of both, and the injector's as multiples of the bare ones.
+void reportLatency(benchmark::State& state, const std::vector<double>& injected, const std::vector<double>& bare) {
     state.counters["p50_us"] = percentile(injected, 0.5);
     state.counters["p99_us"] = percentile(injected, 0.99);
     state.counters["bare_p50_us"] = percentile(bare, 0.5);
@@ -122,7 +128,64 @@
     state.counters["p50_vs_bare"] = percentile(injected, 0.5) / percentile(bare, 0.5);
     state.counters["p99_vs_bare"] = percentile(injected, 0.99) / percentile(bare, 0.99);
 }
+
+// One key press through the injector, and one sent bare, each until the client has it.
+void BM_KeyToClientLatency(benchmark::State& state) {
+    Rig& r = rig();
+    std::vector<double> injected, bare;
+    for (auto _ : state) {
+        injected.push_back(microsUntil(r.client, XCB_KEY_PRESS,
+                                       [&] { r.injector->handle(InputEvent::key(4, true, {})); }));
+        r.injector->handle(InputEvent::key(4, false, {}));
+        r.client.await(XCB_KEY_RELEASE, 1);
+
+        bare.push_back(microsUntil(r.client, XCB_KEY_PRESS, [&] { r.bareInput(XCB_KEY_PRESS, keycodeA); }));
+        r.bareInput(XCB_KEY_RELEASE, keycodeA);
+        r.client.await(XCB_KEY_RELEASE, 1);
+    }
+    reportLatency(state, injected, bare);
+}
 BENCHMARK(BM_KeyToClientLatency)->Iterations(2000)->UseRealTime();
+
+// One pointer move through the injector from the window's centre to the left or right, and
+// one sent bare back to the centre: equally long, and never to where the pointer already is,
+// which might give no event.
+void BM_PointerMoveToClientLatency(benchmark::State& state) {
+    Rig& r = rig();
+    std::vector<double> injected, bare;
+    double x = 0.25;
+    for (auto _ : state) {
+        injected.push_back(microsUntil(r.client, XCB_MOTION_NOTIFY,
+                                       [&] { r.injector->handle(InputEvent::pointerMove(x, 0.5)); }));
+        bare.push_back(microsUntil(r.client, XCB_MOTION_NOTIFY, [&] {
+            r.bareInput(XCB_MOTION_NOTIFY, 0, windowSide / 2, windowSide / 2);
+        }));
+        x = 1 - x;
+    }
+    reportLatency(state, injected, bare);
+}
+BENCHMARK(BM_PointerMoveToClientLatency)->Iterations(2000)->UseRealTime();
+
+// One press of the left button through the injector, and one sent bare, both at the window's
+// centre, where the pointer already is.
+void BM_ClickToClientLatency(benchmark::State& state) {
+    Rig& r = rig();
+    std::vector<double> injected, bare;
+    for (auto _ : state) {
+        injected.push_back(microsUntil(r.client, XCB_BUTTON_PRESS, [&] {
+            r.injector->handle(InputEvent::pointerButton(PointerButton::left, true, 0.5, 0.5));
+        }));
+        r.injector->handle(InputEvent::pointerButton(PointerButton::left, false, 0.5, 0.5));
+        r.client.await(XCB_BUTTON_RELEASE, 1);
+
+        bare.push_back(microsUntil(r.client, XCB_BUTTON_PRESS,
+                                   [&] { r.bareInput(XCB_BUTTON_PRESS, XCB_BUTTON_INDEX_1); }));
+        r.bareInput(XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1);
+        r.client.await(XCB_BUTTON_RELEASE, 1);
+    }
+    reportLatency(state, injected, bare);
+}
+BENCHMARK(BM_ClickToClientLatency)->Iterations(2000)->UseRealTime();
 
 // A text of letters through the injector, and the same letters' keys as bare press/release
 // pairs, each until the client has every release.
